The test for terminals that are too small only tries one that is a column too narrow. A terminal that is wide enough but one row too short goes untested, so the row limit could break unnoticed. Cover that case as well, with the same expectations.

The first block of TooSmallTerminalAndTermination starts the program at 79 x 25 and expects "EXIT=1\n" and a screen that contains "needs at least 80 x 25". That message promises two limits, but the start size only violates the column limit, because its 25 rows are enough. If the program compared the columns and forgot the rows, this block would still pass.

The missing counterpart is 80 x 24, where the width is exactly enough and the height falls short by one row. I prefer this to something like 79 x 24, because a size that is short in both directions would be refused by either comparison alone and would not show which one works. Since the message names 80 x 25 as the minimum, 80 x 24 has to be refused with the same status and the same text, so I expect no change in the program itself.

Both sizes need the same fixture, a fresh pane and the same two checks. Copying the block would double it for the sake of two different numbers, so I put the steps in a helper, expect_too_small, which takes the columns and rows. Each call gets its own TempDir, declared before the Tmux object as the class requires, and its own pane, so the second size cannot read the first one's exit record or screen. The checks then sit on lines that both sizes share, so a failure needs to say which size it belongs to; a SCOPED_TRACE with the size does that for both.

With 79 x 25 the test expects what it expects today. With 80 x 24, which is not started at present, a program that ignored the rows would keep running, wait_exit would return an empty string after its timeout, and the comparison with "EXIT=1\n" would fail under the trace "80 x 24". The comment at the start size speaks only of a missing column, so it has to mention the row too.

@@ -53,6 +53,18 @@
   dir.write("INTERRUP.B", volume_b());
   dir.write("INTERRUP.C", volume_c());
   dir.write("INTERRUP.SUM", summary());
+}
+
+// Starts the program in a terminal of this size and expects it to refuse: status 1 and a message
+// that names the smallest size.
+void expect_too_small(int cols, int rows) {
+  SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+  testing_support::TempDir dir;
+  write_fixture(dir);
+  Tmux t(dir);
+  t.start(cols, rows);
+  EXPECT_EQ(t.wait_exit(), "EXIT=1\n");
+  EXPECT_NE(t.capture().find("needs at least 80 x 25"), std::string::npos) << t.capture();
 }
 
 // stty shows a mode that is off with a leading dash, so the blank before the name tells " icanon"
@@ -183,15 +195,10 @@
 
 TEST(LoomirasTmux, TooSmallTerminalAndTermination) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  {
-    testing_support::TempDir dir;
-    write_fixture(dir);
-    Tmux t(dir);
-    // One column less than the smallest size accepted; the other tests start at exactly 80 x 25.
-    t.start(79, 25);
-    EXPECT_EQ(t.wait_exit(), "EXIT=1\n");
-    EXPECT_NE(t.capture().find("needs at least 80 x 25"), std::string::npos) << t.capture();
-  }
+  // One column less than the smallest size accepted, then one row less, so that each limit is
+  // tested by itself. The block below starts at exactly 80 x 25.
+  expect_too_small(79, 25);
+  expect_too_small(80, 24);
   {
     testing_support::TempDir dir;
     write_fixture(dir);
